The render subcommand writes exactly as many frames as the input has, so a reverb or delay is cut off where the file ends. Please add a --tail option that keeps rendering with silent input after the end. It should take either a length from 0 to 600 seconds or the word auto, which uses the tail length the processor reports with the requested program and --set values in effect. If the processor reports an endless tail, or one over 600 seconds, the render should fail with a clear message. Without --tail, the rendered audio must stay as it is.

In renderBlocks the output channels are sized to in.frames() before the loop starts, and the loop ends with while (done < frames). The processor therefore never gets a process call after the last input sample. The comment above the allocation says so openly: sound that would ring on past the end is not rendered. For an equaliser that is harmless, but for a reverb or a delay the rendered file stops in the middle of the decay.

The user has no way round this in the command itself. parseOptions has no branch for a tail, so --tail falls through to the "unknown or incomplete option" message. The remaining workaround is to pad the input file with silence by hand, which means knowing the decay length in advance.

The interface already offers the missing number. IAudioProcessor declares getTailSamples, with kNoTail as 0 and kInfiniteTail as the largest uint32. A host that renders offline can ask for it, so I want --tail auto to do that. I also want a plain length in seconds, because some processors report no tail although they have one, and others report an endless one.

The main question is when to ask. The obvious moment is before the loop, where the output could still be allocated at its final size. But the program and --set values reach the processor only through firstChanges, in its first process call. A decay time set on the command line would not yet be in effect, and the processor might answer for its old setting. I therefore ask after the last block of input, when the processor has taken in those values.

That timing shapes the loop. I introduce total, which starts equal to frames and grows by the tail once done reaches frames. At that moment both output channels are resized to total, and the loop condition becomes done < total. The block length is the smaller of block and total - done. Since total is still frames while input remains, no block mixes input samples with tail silence.

Keeping the two parts in separate blocks is deliberate. The calls that carry input have the same lengths as today, including a short last one, so the tail does not disturb how the input itself is rendered. The alternative is to fill up the last input block with silence. That would save at most one call, but it would make the block sequence for the input depend on an option that only concerns what comes after it.

Take an input of 1200 frames at 48000 Hz with blocks of 512. Today n is 512, 512 and 176, and the output has 1200 frames. With --tail 0.0125 the tail is 600 frames, so two further calls of 512 and 88 samples follow, and the output has 1800 frames in five blocks. Without --tail the tail is 0, total stays 1200, and the loop ends after the same three calls.

An input without frames needs care, because it already gets one call of no samples so that its changes arrive. In that pass n is 0, and done equals frames straight afterwards, so the tail is fetched then. With no tail, total is 0 and the loop ends with blocks at 1, as now. With a tail, the next pass has n of at least 1, which moves done past frames. The equality test is therefore true only once per render, and the tail is never added twice.

During the tail the input buffers must be written with zeros rather than left alone, since they still hold the samples of the last input block. I keep one filling loop and choose between the stored sample and Sample(0) by testing done < frames. I do not set the silence flags on the input bus. Unflagged zeros are valid input for any processor, and a flag would add a second behaviour to check without changing what the user hears.

For parsing, I follow the shape of parseBlockSize but use strtod. The word auto selects the reported length, and any other text must be a number from 0 to 600 with nothing left over. Writing the range test as a negated conjunction also rejects "nan", because every comparison with it is false, and "inf" fails the upper limit. Overflow in strtod yields an infinity, so errno is not needed here. A value of 0 is accepted and gives the same output length as leaving the option out.

The limit of 600 seconds exists because the whole output is held in memory as doubles, and a mistyped length could otherwise ask for an enormous allocation. The same limit applies to auto. A processor that answers kInfiniteTail has not given a usable length, so the render fails and the message tells the user to give --tail a length in seconds. I prefer that to quietly cutting an endless tail at some length the user did not choose.

A failure at that point returns false from renderBlocks just as a failed process call does. The caller already runs stopProcessing whether or not the render succeeded, so the processor is still stopped and deactivated. The price of asking late is that an endless tail is only discovered after the input has been rendered, which I accept because an earlier answer might be wrong.

renderBlocks now needs the tail choice as well as the block size, so I pass it the whole Options in place of blockSize. Both instantiations in renderFile change in the same way, and 64-bit and 32-bit renders handle the tail alike. The usage text, the comment at the top and the remark about repeated options have to mention --tail too, with a later --tail replacing an earlier one. Output parameter reports are still taken after each block, so with a tail the indicators printed at the end probably show values from the tail.

A test should pin down the lengths first: 1200 frames with a 600-frame tail give 1800, and no option gives 1200. It should also check that the first 1200 frames match in both cases for a deterministic processor. A processor whose tail depends on a parameter, rendered with --set and --tail auto, would guard the moment of asking. For parsing, "auto", "0" and "600" should pass, while "601", "-1", "2s", "nan" and empty text should be refused. An endless tail should make the command fail.

@@ -1,5 +1,5 @@
 // vst3host render BUNDLE IN.wav OUT.wav [--set ID=VALUE ...] [--program NAME] [--block N]
-//                 [--double] [--state FILE] [--save-state FILE]:
+//                 [--double] [--tail SECONDS|auto] [--state FILE] [--save-state FILE]:
 // a stereo file through the audio processor block by block, as a host renders a track offline,
 // with the controller beside it as a host keeps it.
 #include "commands/commands.h"
@@ -38,7 +38,20 @@
 
 constexpr const char* kUsageText =
     "usage: vst3host render BUNDLE IN.wav OUT.wav [--set ID=VALUE ...] [--program NAME]\n"
-    "                       [--block N] [--double] [--state FILE] [--save-state FILE]\n";
+    "                       [--block N] [--double] [--tail SECONDS|auto] [--state FILE]\n"
+    "                       [--save-state FILE]\n";
+
+// The longest tail rendered, whether given or reported. The whole output is held in memory, so a
+// mistyped length must not ask for an enormous one.
+constexpr int kMaxTailSeconds = 600;
+
+// What follows the last frame of the input.
+enum class TailMode
+{
+    none,    // the output ends with the input
+    seconds, // the length given on the command line
+    reported // the length the processor answers
+};
 
 // Filled once by parseOptions and read-only afterwards. An empty state or saveState means that
 // option was not given, so the steps that use them test for emptiness.
@@ -54,6 +67,8 @@
     bool hasProgram = false;
     int32 blockSize = 512;
     bool wide = false; // 64-bit samples
+    TailMode tail = TailMode::none;
+    double tailSeconds = 0; // TailMode::seconds only
     std::string state;
     std::string saveState;
 };
@@ -82,8 +97,30 @@
     return true;
 }
 
+// Accepts "auto" or a number of seconds from 0 to kMaxTailSeconds and leaves the options as they
+// were on failure.
+bool parseTail(const std::string& text, Options& options)
+{
+    if (text == "auto")
+    {
+        options.tail = TailMode::reported;
+        return true;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan" and "inf". The range test is written so that a NaN, for which every
+    // comparison is false, is refused along with infinity and overflow.
+    if (*end || text.empty() || !(seconds >= 0 && seconds <= kMaxTailSeconds))
+    {
+        return false;
+    }
+    options.tail = TailMode::seconds;
+    options.tailSeconds = seconds;
+    return true;
+}
+
 // Options and the three paths may be mixed in any order. A repeated --set adds to the list, while
-// a repeated --program, --block, --state or --save-state replaces the earlier value.
+// a repeated --program, --block, --tail, --state or --save-state replaces the earlier value.
 bool parseOptions(const std::vector<std::string>& arguments, Options& options)
 {
     std::vector<std::string> positional;
@@ -117,6 +154,15 @@
             if (!parseBlockSize(arguments[++i], options.blockSize))
             {
                 fail("--block takes a sample count from 1 to 1048576, not '" + arguments[i] + "'");
+                return false;
+            }
+        }
+        else if (argument == "--tail" && hasValue)
+        {
+            if (!parseTail(arguments[++i], options))
+            {
+                fail("--tail takes auto or a number of seconds from 0 to " +
+                     std::to_string(kMaxTailSeconds) + ", not '" + arguments[i] + "'");
                 return false;
             }
         }
@@ -280,14 +326,46 @@
     }
 }
 
-// Every block of the file through process, the first with `changes`. A file without frames
-// still gets one call of no samples, so its changes arrive.
+// The number of frames to render after the input. The processor's own answer may depend on its
+// parameters, so this is called only after the first block has delivered the changes.
+bool tailFrames(PluginSession& session, const Options& options, double sampleRate, size_t& frames)
+{
+    frames = 0;
+    if (options.tail == TailMode::seconds)
+    {
+        // Rounded to the nearest frame.
+        frames = size_t(options.tailSeconds * sampleRate + 0.5);
+    }
+    else if (options.tail == TailMode::reported)
+    {
+        const uint32 samples = session.processor->getTailSamples();
+        if (samples == kInfiniteTail)
+        {
+            fail("IAudioProcessor::getTailSamples answered kInfiniteTail; give --tail a length "
+                 "in seconds");
+            return false;
+        }
+        if (samples > kMaxTailSeconds * sampleRate)
+        {
+            fail("IAudioProcessor::getTailSamples answered " + std::to_string(samples) +
+                 ", which is more than " + std::to_string(kMaxTailSeconds) +
+                 " seconds; give --tail a length in seconds");
+            return false;
+        }
+        frames = samples;
+    }
+    return true;
+}
+
+// Every block of the file through process, the first with `changes`, then silence for as long as
+// the tail in `options` asks. A file without frames still gets one call of no samples, so its
+// changes arrive.
 template <typename Sample>
-bool renderBlocks(PluginSession& session, const Audio& in, Audio& out, int32 blockSize,
+bool renderBlocks(PluginSession& session, const Options& options, const Audio& in, Audio& out,
                   const std::vector<ParameterChanges::Change>& changes, Reported& reported,
                   size_t& blocks)
 {
-    const size_t block = size_t(blockSize);
+    const size_t block = size_t(options.blockSize);
     // Allocated once at full block size and not resized afterwards, so the channel pointers taken
     // below stay valid for the whole loop. A shorter last block uses only the first n samples.
     std::vector<Sample> inBuffers[2] = {std::vector<Sample>(block), std::vector<Sample>(block)};
@@ -311,24 +389,27 @@
 
     const size_t frames = in.frames();
     out.sampleRate = in.sampleRate;
-    // Sized to the input in advance, and each block is written at its own offset. The output thus
-    // has exactly as many frames as the input, and sound that would ring on past the end is not
-    // rendered.
+    // Sized to the input in advance, and each block is written at its own offset. A tail lengthens
+    // the channels below, once the input is through and the length of the tail is known.
     out.channels.assign(2, std::vector<double>(frames));
+    // Equal to frames while input remains, so no block holds both input and tail.
+    size_t total = frames;
     size_t done = 0;
     blocks = 0;
     do
     {
-        // With 1200 frames and blocks of 512, n is 512, 512 and 176. With no frames n is 0, and
-        // the loop ends after that one pass with blocks at 1.
-        const size_t n = std::min(block, frames - done);
+        // With 1200 frames and blocks of 512, n is 512, 512 and 176; a tail of 600 frames adds 512
+        // and 88. With no frames n is 0 in the first pass, and without a tail the loop ends there
+        // with blocks at 1.
+        const size_t n = std::min(block, total - done);
         for (size_t c = 0; c < 2; ++c)
         {
             for (size_t k = 0; k < n; ++k)
             {
                 // Both channels are read by index, so the input must hold two of equal length.
-                // With Sample as float the conversion narrows the stored doubles.
-                inBuffers[c][k] = Sample(in.channels[c][done + k]);
+                // With Sample as float the conversion narrows the stored doubles. The tail is
+                // written as zeros, since the buffers still hold the last input.
+                inBuffers[c][k] = done < frames ? Sample(in.channels[c][done + k]) : Sample(0);
             }
         }
         data.numSamples = int32(n);
@@ -356,7 +437,22 @@
         takeOutputChanges(session, *outChanges, reported);
         done += n;
         ++blocks;
-    } while (done < frames);
+        // True once per render: a further pass happens only if the tail has frames, and then it
+        // moves done past the end of the input.
+        if (done == frames)
+        {
+            size_t tail = 0;
+            if (!tailFrames(session, options, in.sampleRate, tail))
+            {
+                return false;
+            }
+            total = frames + tail;
+            for (std::vector<double>& channel : out.channels)
+            {
+                channel.resize(total);
+            }
+        }
+    } while (done < total);
     return true;
 }
 
@@ -433,10 +529,10 @@
     // The sample type must match the sample size announced in startProcessing; both are derived
     // from options.wide.
     const bool rendered = options.wide
-                              ? renderBlocks<double>(session, input, output, options.blockSize,
-                                                     changes, reported, blocks)
-                              : renderBlocks<float>(session, input, output, options.blockSize,
-                                                    changes, reported, blocks);
+                              ? renderBlocks<double>(session, options, input, output, changes,
+                                                     reported, blocks)
+                              : renderBlocks<float>(session, options, input, output, changes,
+                                                    reported, blocks);
     // Runs before the result is checked, so the processor is also stopped and deactivated after a
     // failed block.
     stopProcessing(session);
